The BuildBeginFlags test hands over a word that is zero for each row of its table. A build that merged its result into whatever the caller's word already held would therefore still pass. The header promises that the records are applied to a fresh word, and stale bits would reach the driver as settings nobody asked for. The test should fail if old contents of the word show up in an accepted result. It should also cover one word used for several lines in a row, including after a refused line, and lines that give all four options with most settings off.

The table loop declares flags as 0 for each row, passes it to BuildBeginFlags and compares it with the expected word. Zero is a starting value that hides a missing initialisation. If the build only set bits in the caller's word and never started from a clean one, the rows would come out the same, because there is nothing in the word to carry over. The header says that the records are applied to a fresh word, and nothing in this loop holds the function to that.

The row for --up with the values x and y shows the gap. It expects 0x00110000. With flags at 0, a build that merely ORs in the base bit 0x00010000 and the --up bit 0x00100000 yields 0x00110000 and passes. If the word starts as the complement of the expected value, 0xFFEEFFFF, the same faulty build ends at 0xFFFFFFFF and the comparison fails. A build that really starts afresh gives 0x00110000 in both cases, so the row keeps its expected value.

I choose the complement of c.expected rather than a fixed pattern. All ones would expose a bit that the build fails to clear, but it would hide a bit that the build fails to set, since that bit would already be there. Zero has the opposite blind spot. The complement makes each of the 32 bits wrong at the start, so one call per row covers both directions and I need no second loop over starting values. For a refused row, c.expected is kRejected, which is 0, so the word starts as all ones. Only the return value is checked there, and that is right, because the header says the word holds nothing of use after a refusal.

The table also gains from a word with many given bits and few settings. The existing row with all four options turns bit-swap and SRA on and uses letter a, so most of its low settings bits are expected to be set. I want the contrasting line: --up, --modulation t, --bitswap off and --sra off, which is 0x00F10001. The high half is the same as in the existing row, but the only setting left is the t bit. Stale bit-swap, SRA or letter bits would all be visible in it.

I put the same options in reverse order next to it, with the same expected word. The letter t does not touch the bit-swap bit, and BEGIN_MOD_LETTER_BITS leaves out both bit-swap and SRA, so a later --modulation has nothing to disturb. Order matters only where two options share a bit, as letter a and --bitswap do, and these two rows avoid that.

The complement is artificial, so I also want the realistic situation: one variable used for several lines. The first line gives --up, --modulation aem and --sra on, which fills the word to 0x00B101FF. The next line gives --sra off and --up and must yield 0x00910000. This step matters for another reason as well. A repeated option within one line is refused, and the function probably recognises the repeat by the given bits. If those bits survived from the previous call, the second line would be refused by mistake.

After that comes a refused line, where --bitswap on is good and --sra maybe is not. I do not compare the word at that point, since its content is unspecified. The following --bitswap off must give exactly 0x00410000, and an empty line must then give 0x00010000, the base bit alone.

Both tests need to group the words and work out the count, which is one less than the number of records because the last one is the cleared record. I move these two steps into a small helper beside kRejected, together with the comment on the count, so that the rule is stated once. The records are still built anew for each call, and the checks on acceptance and on the expected word stay as strict as they are. No production code has to change, provided that the implementation keeps the promise in its header.

@@ -40,6 +40,14 @@
 // Zero can stand for a refusal because every accepted line carries at least 0x00010000.
 const uint32_t kRejected = 0;
 
+// Groups the words into records and builds the flag word from them.
+bool Build(const std::vector<const char*>& words, uint32_t* flags)
+{
+    std::vector<OptionArg> records = Records(words);
+    // The count leaves out the cleared record at the end, so an empty line passes 0.
+    return BuildBeginFlags(records.data(), static_cast<int32_t>(records.size() - 1), flags);
+}
+
 // The high half tells which options were given: 0x00100000 for --up, 0x00200000 for --modulation,
 // 0x00400000 for --bitswap and 0x00800000 for --sra. The low half holds the settings. For example,
 // modulation "a" gives 0x3F, and a later --bitswap off takes 0x20 away, leaving 0x0061001F.
@@ -78,6 +86,9 @@
         {{"--up", "x", "y"}, 0x00110000},
         {{"--sra", "on", "", "--up"}, 0x00910040},
         {{"--up", "--modulation", "a", "--bitswap", "on", "--sra", "on"}, 0x00F1007F},
+        // All four options given, yet only one setting on; no shared bit, so the order is free.
+        {{"--up", "--modulation", "t", "--bitswap", "off", "--sra", "off"}, 0x00F10001},
+        {{"--sra", "off", "--bitswap", "off", "--modulation", "t", "--up"}, 0x00F10001},
         // Rejections.
         {{"--up", "--up"}, kRejected},
         {{"--modulation", "a", "--modulation", "a"}, kRejected},
@@ -107,10 +118,10 @@
             line += std::string(" '") + word + "'";
         // The quotes make an empty word or a trailing space visible when a row fails.
         SCOPED_TRACE("begin" + line);
-        std::vector<OptionArg> records = Records(c.words);
-        uint32_t flags = 0;
-        // The count leaves out the cleared record at the end, so an empty line passes 0.
-        bool accepted = BuildBeginFlags(records.data(), static_cast<int32_t>(records.size() - 1), &flags);
+        // Every bit starts out wrong, so a bit that the build takes over from the caller's word
+        // instead of a fresh one fails the row.
+        uint32_t flags = ~c.expected;
+        bool accepted = Build(c.words, &flags);
         if (c.expected == kRejected) {
             EXPECT_FALSE(accepted);
         } else {
@@ -120,4 +131,25 @@
     }
 }
 
+// One word serves a run of lines: neither an accepted line nor a refused one may leave a given bit
+// or a setting behind for the line after it.
+TEST(BuildBeginFlags, ReusedWordStartsAfresh)
+{
+    uint32_t flags = 0;
+    EXPECT_TRUE(Build({"--up", "--modulation", "aem", "--sra", "on"}, &flags));
+    EXPECT_EQ(flags, 0x00B101FFu) << std::hex << flags;
+
+    // An option is refused when repeated within one line, not when the line before gave it too.
+    EXPECT_TRUE(Build({"--sra", "off", "--up"}, &flags));
+    EXPECT_EQ(flags, 0x00910000u) << std::hex << flags;
+
+    // The word holds nothing of use after a refusal, so only the next accepted line is compared.
+    EXPECT_FALSE(Build({"--bitswap", "on", "--sra", "maybe"}, &flags));
+    EXPECT_TRUE(Build({"--bitswap", "off"}, &flags));
+    EXPECT_EQ(flags, 0x00410000u) << std::hex << flags;
+
+    EXPECT_TRUE(Build({}, &flags));
+    EXPECT_EQ(flags, 0x00010000u) << std::hex << flags;
+}
+
 }  // namespace
